Several sound manager tests can pass although the behaviour they are meant to prove is broken. The volume test keeps the user volume at full scale. The ducking test expects the same buffer level before and after the master change. The pause test never shows that the music left its start. The track change test only checks a name, and its comment misstates the timing. The tests for looping music, channel count and manager destruction have similar gaps. Please make these tests fail when the behaviour is wrong, with no change to the sound code.

I read each test by asking which broken manager would still pass it. In seven tests I find a check whose expected value is also what a broken manager would give. The manager itself looks right, so the fault lies in the inputs and checks, and the work stays in the tests.

The clearest case is ducking under a master volume change. At 500 ms the user volume is ducked to 128 and the master is still 256, so the buffer stands at 128. The test then sets the master to 128 and expects 256 * 128/256, which is 128 again. A `SetMasterVolume` that restored the user volume but never wrote to the buffer would pass.

With a master of 64, the outcomes separate. The correct buffer level is 256 * 64/256 = 64, a manager that kept the ducked level gives 128 * 64/256 = 32, and an untouched buffer stays at 128. I also assert the 128 in the buffer and the queued duck task before the master change, so the starting point is explicit. The buffer level is read again after the run at 5000, because a late step could move the buffer as well as the user volume.

The music volume test has a similar weakness. It is named for track times user times master, but it passes a user volume of 256, which is full scale and changes nothing. Dropping the user factor would still give 64. Repeating the call with 128 must give 32, half of the first result.

The manager also documents the order of its integer arithmetic: track times user, divided by 100, then times master, shifted right by 8. I want one input that depends on that order. With track 67, user 101 and master 255, 67 * 101 / 100 is cut to 67, and 67 * 255 >> 8 is 66. Cutting only once at the end gives 67, and so does applying the master to the user volume first. My first idea was track 33, which gives 32, but that equals the level left by the preceding check and would repeat the ducking mistake.

The pause test reads the cursor only after `PauseBgm`, then compares that reading with the cursor after the resume. If the pause rewound the music, both readings would be 0 and the test would pass. I take the reading before the pause, require it to be 8820, the number of bytes just played, and compare it both after the pause and after the resume. The pause count is also read as 1 while paused, so the final 0 shows that a recorded pause was taken back.

The track change test has a wrong comment as well as a thin check. It calls the run at 1000 the end of the first of the two lengths. `BgmChangeTask` documents that the new track starts after the fade minus the smaller of fade and overlap. With both at 1000 that delay is 0, and 1000 is the length of the rise. The name check alone also says little, because the name may already belong to the current player as soon as the change is prepared.

I therefore check what is heard. At 500 both players must be playing, since the new track has started and the old one is still falling. After the end, the new track must play at its own level: 50 percent of 256 is 128. The old player must be silent. I keep the run at 1000 with its name check and put the end-state checks at 1100, clearly past the end, so they do not depend on which pass finishes the task. I do not fix an exact level at 500, because the test is about two names being two tracks and not about the shape of the ramp.

For looping music, the test covers a buffer looped behind the player's back but not the opposite mismatch. After a looped `PlayBgm`, starting the buffer once must make `IsBgmLooping` answer false while the player's `loop` flag is still true. A manager that combined the flag with the buffer's answer could get the present cases right and this one wrong. I also assert that the music is playing at that moment, because silence gives false too. In the existing direction I assert that the flag is false, so the true answer can only come from the buffer.

The channel count test checks that the removed channel's sound has stopped and that no channel fade remains, but it does not establish that either existed just before the shrink. Two assertions settle that. After growing to four channels it looks only at channel 3, which never existed before. Channel 2 is the interesting one, because a manager that kept the removed record would hand it back. I give channel 2 a pan of 700 before the shrink and expect 0, no sound and no playback afterwards. Volume would be a poor marker, since ending a fade-out puts the volume back. Channel 0 must still have its pan of -300 after the growth, not only after the shrink.

The destruction test is named for fades in the plural but starts only a channel fade. Music fades have a kind of their own and are probably ended by a different path, so a destructor that forgot them would pass. I start a music fade-out on the current player and confirm that both kinds are queued. Both must be gone as soon as the manager is destroyed. Checking before the next run matters because a forgotten task would otherwise step with a dangling manager pointer, and the result of that is undefined rather than a clean failure.

I considered writing separate tests for these cases. Most of them need exactly the state that the existing test has already built, and the fault is that the check there is too weak. Strengthening it in place keeps the name of each test honest and avoids a second copy of the setup. Only the master volume in the ducking test takes a different value; the other existing scenarios keep their inputs.

Everything expected here follows from the documented contracts of the manager, the buffers and the fade tasks. The fake buffers stay alive as long as the fake device, so reading a removed channel's buffer after the shrink remains valid. The suite still has to be run to confirm that the strengthened checks hold.

@@ -24,6 +24,15 @@
     M().SetMasterVolume(128, false);
     M().SetBgmVolume(50, 256, true);
     EXPECT_EQ(64, M().CurrentPlayer().buffer.GetVolume());
+    // A user volume of 256 changes nothing in the product, so that factor is shown by a second
+    // level: half the user volume gives half of the 64.
+    M().SetBgmVolume(50, 128, true);
+    EXPECT_EQ(32, M().CurrentPlayer().buffer.GetVolume());
+    // Each step is cut to a whole number before the next: 67 * 101 / 100 gives 67, and
+    // 67 * 255 >> 8 gives 66. Cutting once at the end, or taking the master first, would give 67.
+    M().SetMasterVolume(255, false);
+    M().SetBgmVolume(67, 101, true);
+    EXPECT_EQ(66, M().CurrentPlayer().buffer.GetVolume());
 }
 
 TEST_F(SoundManagerTest, GroupFourWeightAppliesOnlyToGroupByteFour) {
@@ -106,11 +115,19 @@
     ASSERT_EQ(0, M().PlayBgm("track.tsn", nullptr, false));
     EXPECT_FALSE(M().IsBgmLooping());
     ASSERT_EQ(0, M().CurrentPlayer().buffer.PlayLoop());
+    // The player's own flag still says once, so a true answer can only come from the buffer.
+    EXPECT_FALSE(M().CurrentPlayer().loop);
     EXPECT_TRUE(M().IsBgmLooping());
     M().StopBgm();
     EXPECT_FALSE(M().IsBgmLooping());
     ASSERT_EQ(0, M().PlayBgm("track.tsn", nullptr, true));
     EXPECT_TRUE(M().IsBgmLooping());
+    // The opposite mismatch for music: the player's flag says looped, but the buffer now plays
+    // once. The music must be playing here, because silence would give the same answer.
+    ASSERT_EQ(0, M().CurrentPlayer().buffer.Play());
+    EXPECT_TRUE(M().CurrentPlayer().loop);
+    EXPECT_TRUE(M().IsBgmPlaying());
+    EXPECT_FALSE(M().IsBgmLooping()) << "music played once after its looped play";
 }
 
 TEST_F(SoundManagerTest, PlayBgmAnswersForSameNamesAndSwitchedOffMusic) {
@@ -161,18 +178,35 @@
     BgmChangeTask* change = new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<1000>(), TimeSpan::Of<1000>()));
     ASSERT_EQ(0, change->Start(&m_scheduler, &M(), first, nullptr, true, 50)) << "a change, not the same track";
     RunAt(0);
-    // The run at 0 begins the change; at 1000, the end of the first of its two lengths, the new
-    // track has taken over.
+    // The run at 0 begins the change. The overlap is as long as the fade, so the new track starts
+    // without a delay, and at 500 both tracks sound: one rising, the other falling.
+    RunAt(500);
+    EXPECT_TRUE(M().CurrentPlayer().buffer.IsPlaying());
+    EXPECT_TRUE(M().OtherPlayer().buffer.IsPlaying());
+    // At 1000 the rise and the fall have run their length.
     RunAt(1000);
     EXPECT_EQ(first, M().CurrentPlayer().track);
+    // Past the end of the change the name is not all that has changed: the new track plays at the
+    // volume asked for, 256 * 50/100, and the old one is silent.
+    RunAt(1100);
+    EXPECT_EQ(first, M().CurrentPlayer().track);
+    EXPECT_TRUE(M().CurrentPlayer().buffer.IsPlaying());
+    EXPECT_EQ(128, M().CurrentPlayer().buffer.GetVolume());
+    EXPECT_FALSE(M().OtherPlayer().buffer.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, PausedMusicIsNotReopenedAndResumesWhereItStopped) {
     ASSERT_EQ(0, M().PlayBgm("track.tsn", nullptr, true));
     BgmPlayer& player = M().CurrentPlayer();
     Fake(player.buffer)->Advance(8820);
+    // Read before the pause and away from the start. A reading taken after a pause that rewound
+    // the music would be 0, and so would the one after the resume.
+    const DWORD cursor = Fake(player.buffer)->PlayCursor();
+    ASSERT_EQ(8820u, cursor);
     ASSERT_EQ(0, M().PauseBgm());
-    const DWORD cursor = Fake(player.buffer)->PlayCursor();
+    EXPECT_EQ(cursor, Fake(player.buffer)->PlayCursor());
+    // The pause is on record, so the 0 at the end means that the resume took it back.
+    EXPECT_EQ(1, player.pauseCount);
     // The buffer's address is the evidence: if enabling had reopened the music, the player could
     // hold another one.
     IDirectSoundBuffer* ring = player.buffer.GetBuffer();
@@ -225,6 +259,14 @@
     // Fetched before the shrink, because channel 2 can no longer be reached through the manager
     // afterwards.
     testsupport::FakeSoundBuffer* removedFake = Fake(Channel(2).staticBuffer);
+    // The sound still plays and its fade is still queued, so that their absence after the shrink
+    // is the work of the shrink.
+    ASSERT_TRUE(removedFake->IsPlaying());
+    ASSERT_NE(nullptr, m_scheduler.FindByKind(kChannelFadeKind));
+    // Marks the record that is about to go. The volume would not do as a mark, because the end of
+    // a fade-out puts it back.
+    M().SetChannelPan(2, 700);
+    ASSERT_EQ(700, Channel(2).pan);
     EXPECT_EQ(0, M().SetChannelCount(2));
     // The fade ended as a cancel ends it: the sound stopped.
     EXPECT_FALSE(removedFake->IsPlaying());
@@ -235,6 +277,13 @@
     RunAt(600);
     EXPECT_EQ(0, m_scheduler.TaskCount());
     EXPECT_EQ(0, M().SetChannelCount(4));
+    // Channel 2 existed before the shrink. It comes back as a new record, without the old pan and
+    // without the old sound.
+    EXPECT_EQ(0, Channel(2).pan);
+    EXPECT_EQ(nullptr, Channel(2).active);
+    EXPECT_FALSE(M().IsChannelPlaying(2));
+    // Growing the table keeps the records that stayed, just as shrinking it did.
+    EXPECT_EQ(-300, Channel(0).pan);
     EXPECT_EQ(100, Channel(3).volume);
     EXPECT_EQ(1, Channel(3).group);
 }
@@ -249,16 +298,23 @@
     RunAt(500);
     // Ducking works on the user volume: 256 * 0.5 gives 128.
     ASSERT_EQ(128, M().BgmUserVolume());
-
-    M().SetMasterVolume(128, false);
+    // The buffer follows the ducked level, and the duck is still queued while the voice plays.
+    ASSERT_EQ(128, M().CurrentPlayer().buffer.GetVolume());
+    ASSERT_NE(nullptr, m_scheduler.FindByKind(kBgmDuckKind));
+
+    // A master of 128 would not do here: the right result would then be 128, the level that the
+    // buffer already has.
+    M().SetMasterVolume(64, false);
     EXPECT_EQ(256, M().BgmUserVolume());
-    // Full user volume times the new master, 256 * 128/256, gives 128. Had the ducked 128 been
-    // kept as the user's level, this would be 64.
-    EXPECT_EQ(128, M().CurrentPlayer().buffer.GetVolume());
+    // Full user volume times the new master, 256 * 64/256, gives 64. Had the ducked 128 been kept
+    // as the user's level, this would be 32, and a buffer left alone would still have 128.
+    EXPECT_EQ(64, M().CurrentPlayer().buffer.GetVolume());
     EXPECT_EQ(nullptr, m_scheduler.FindByKind(kBgmDuckKind));
-    // Well past the duck's start, to show that no late step changes the level again.
+    // Well past the duck's start, to show that no late step changes the level again, neither the
+    // recorded one nor the buffer's.
     RunAt(5000);
     EXPECT_EQ(256, M().BgmUserVolume());
+    EXPECT_EQ(64, M().CurrentPlayer().buffer.GetVolume());
 }
 
 TEST_F(SoundManagerTest, DestroyingAPlayingManagerEndsItsFades) {
@@ -268,9 +324,17 @@
     ASSERT_EQ(0, M().PlayBgm("loop.tsn", "intro.tsn", true));
     ChannelFadeInTask* fade = new ChannelFadeInTask(TimeSpan::Of<1000>());
     ASSERT_EQ(0, fade->Start(&m_scheduler, &M(), nullptr, 0, true, true));
-    // The scheduler outlives the manager here, and the fade was started with a pointer to that
-    // manager, so destruction has to end the fade before the next run.
+    // Music fades have a kind of their own, so one of them is queued beside the channel's.
+    BgmFadeOutTask* musicFade = new BgmFadeOutTask(TimeSpan::Of<1000>());
+    ASSERT_EQ(0, musicFade->Start(&m_scheduler, &M(), &M().CurrentPlayer()));
+    ASSERT_NE(nullptr, m_scheduler.FindByKind(kChannelFadeKind));
+    ASSERT_NE(nullptr, m_scheduler.FindByKind(kBgmFadeKind));
+    // The scheduler outlives the manager here, and both fades were started with a pointer to that
+    // manager, so destruction has to end them before the next run.
     m_manager.reset();
+    // Asked before the run: a fade left behind would step there with a manager that is gone.
+    ASSERT_EQ(nullptr, m_scheduler.FindByKind(kChannelFadeKind));
+    ASSERT_EQ(nullptr, m_scheduler.FindByKind(kBgmFadeKind));
     RunAt(100);
     EXPECT_EQ(0, m_scheduler.TaskCount());
 }
